A file handed over as a file:// URL, as some desktop launchers do, is taken literally today, so the start-up looks for a path that does not exist. Arguments giving a local file in that form should work like the plain path, including for unattended creation.

Every command-line argument goes into `start.Arguments` through `QString::fromLocal8Bit`, with no interpretation. `IsUnattendedCreation` treats `argv[1]` the same way when it calls `QFileInfo::exists`. A launcher that passes URLs therefore gives the form a string such as `file:///srv/photos/My%20Trip.jpg`, which is not a usable path. The form probably treats its arguments as plain paths, so the conversion belongs here, before `TFrmLumivex` receives them.

I want one small conversion used in both places. Converting only in the start-up loop would leave the unattended check wrong: with that JPEG as the first argument and a `.lvfl` list after it, `QFileInfo::exists` fails and the function returns false before it reaches the list. With the conversion, both places see `/srv/photos/My Trip.jpg`, and if that file exists the scan continues. A first argument such as `file:///srv/show.lvfl` already passes the extension test in its raw form, so that comparison can stay on the raw text.

`QUrl` handles the percent-encoding, but I do not want to pass everything through it. A relative name like `file:notes.jpg` or a plain path containing `%20` must stay as typed, so only text starting with `file://` is considered. An empty host and `localhost` both mean this machine. A URL naming another host has no local path, so it stays unchanged, as do an invalid URL and a bare `file://`, which would otherwise become an empty argument. An unescaped `#` or `?` still ends the path, as URL syntax requires. The conversion covers all arguments, so an output file given as a URL among the six values after the list is converted too.

A test should start the program with an encoded URL and with the equivalent plain path and expect the same arguments in the form. It should also cover the `localhost` form, a foreign host, a plain path containing `%20`, and an unattended run whose first argument is the URL of an existing picture.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -11,6 +12,18 @@
 #include "slideshow/ui/single_instance.h"
 
 namespace {
+
+// The text of one argument. Desktop launchers may hand over a file as a file:// URL; one that
+// names a file on this machine becomes its plain path, anything else stays as it was given.
+QString ArgumentText(const char* argument) {
+  const QString text = QString::fromLocal8Bit(argument);
+  if (!text.startsWith("file://", Qt::CaseInsensitive)) return text;
+  const QUrl url(text);
+  const QString host = url.host();
+  if (!url.isValid() || !(host.isEmpty() || host == "localhost")) return text;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? text : path;
+}
 
 // An unattended creation (a file list followed by its six values) needs no screen: without one
 // it runs on Qt's offscreen platform.
@@ -22,7 +35,7 @@
     std::string ext = a.substr(dot);
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".lvfl") return i + 6 < argc;
-    if (i == 1 && !QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) return false;
+    if (i == 1 && !QFileInfo::exists(ArgumentText(argv[1]))) return false;
   }
   return false;
 }
@@ -45,7 +58,7 @@
   TFrmLumivex* main = nullptr;
   try {
     TStartInfo start;
-    for (int i = 1; i < argc; ++i) start.Arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) start.Arguments << ArgumentText(argv[i]);
     main = new TFrmLumivex(start);
     FrmPrintPreview = NewFrmPrintPreview(main);
     FrmFullscreen = NewFrmFullscreen(main);
